The keyword search compares the whole keyword as one piece of text, so a user who remembers two words from different parts of a tour cannot look for both, and cannot leave out tours that mention a third. Please let " + ", with a blank on each side, combine terms in one keyword. A profile should match when every term occurs somewhere in the texts searched today, in any order. A term with a leading "-" in such a combination should instead rule out profiles that contain it. Keywords without " + " must find what they find now.

KeywordSearch converts the keyword to Windows-1252, folds it once and passes the resulting string to matchProfile for every profile it finds. matchProfile asks ContainsFolded about the sixth text field first, then about each line from stars + 3 onwards, and stops at the first text that contains the string. The keyword is therefore a single contiguous needle, and one text has to contain all of it.

That is too narrow for somebody who remembers two separate facts about a tour. The tour name may hold one word and a later line the other, and no single text then contains both. The user can only search for one of the words and go through the result list by hand. There is also no way to say that a word must not occur, although that is often the quickest way to shorten a long list.

Take a profile whose sixth text field is "Bodensee" and which has a later line "Start in Konstanz". For the keyword "see + konstanz", the present code looks for exactly those characters, including the plus sign. Neither text contains them, so m.matched stays false and there is no hit. With terms, "see" is found in the name and "konstanz" in the later line, so the profile matches.

The first decision is where the combination syntax lives. KeywordSearch takes one string, and the tour browser passes it one keyword and then stores that same string in its history once there are hits. If the syntax stays inside the string, the signature does not change and a combined keyword can be remembered and repeated like any other. A separate parameter for more words would need a change to the declaration and to the browser, which is far more than this feature deserves.

The second decision is the separator. Splitting at every blank would be the shortest rule, but it would change the meaning of ordinary phrases such as "am See", which today must occur as a phrase. A bare plus sign would do the same to a text like "Rad+Bahn". I require a blank on both sides of the plus, because that form is rarely typed by accident. Any keyword without it becomes one required term, untrimmed, so its blanks and a leading "-" are still searched for literally.

Exclusion uses a leading "-" and only applies inside a combination. A lone "-winter" therefore keeps its present literal meaning. I do not use " - " as an operator of its own, because that is a natural way to write a route between two places. A term that is nothing but "-" has nothing to exclude, so it remains a required term.

A small struct, KeywordTerms, holds the required and the excluded terms, and termsOf fills it from the folded keyword. Converting and folding before splitting keeps that work to one pass per search, and it cannot disturb the separator, since blanks, plus and minus are plain ASCII characters without a lower-case form. The terms are then in the same encoding as the profile texts, which is what ContainsFolded needs.

In matchProfile, the required terms become a list of terms that are still missing. Each searched text strikes the terms it contains, and the same text is checked against the excluded terms. A text with an excluded term ends the function at once with m.matched still false. Otherwise the profile matches if the list is empty at the end. Tracking what is missing is what allows the terms to be spread over several texts in any order. Simply calling the present single-needle search once per term would also work, but it would read and unpack the same file again for each term.

The early exit needs care. Today the loop stops as soon as the keyword is found, and that remains right as long as nothing is excluded. With an excluded term, a later line can still reject the profile, so the loop has to go on to the last line. For "see + -winter" and a profile named "Bodensee" with a later line "Wintertour", the name strikes "see", but the scan continues, meets "winter" and rejects the profile. Under the present lines the same keyword is sought literally and does not match either, but a profile named "Bodensee" without any "winter" is missed too, and that one now becomes a hit.

Incomplete input should stay harmless. In "see + " the part after the separator is empty and is skipped, which leaves "see". In "a + + b" the two separators share a blank, so the scan resumes at that blank and yields "a" and "b" instead of "a" and "+ b". If a keyword consists of separators only, no term is left, and I fall back to searching for the text as it stands, because an empty list of required terms would otherwise match every readable profile. A combination made only of exclusions is legitimate, and it finds the profiles that contain none of them.

Some keywords with " + " do change their result, which is the purpose. As long as such a keyword has no excluded term, it loses no hit: if a text contains the full phrase, it also contains every trimmed part of it. Hits may only be gained. The distance and the date are taken from the profile before the terms are examined, so the data of a hit does not depend on which term is found where.

Tests should pin down a combination whose terms sit in the tour name and in a later line, the same terms in reverse order, and a combination with one term that occurs nowhere. For exclusion they should cover a word in the name and one in a line that comes after all the required terms have been found, since that case guards the early exit. A plain keyword with a leading "-" and one with an unspaced plus should confirm the literal meaning, and "see + " should give the same hits as "see".

@@ -1,7 +1,9 @@
 /*
  * Finds tour records across databases in three ways. The extended search filters each slot's raw
  * bytes against numeric bounds. The keyword search reads each record's profile file and looks for
- * the case-folded keyword. The map-link search lists records whose map picture exists. All three
+ * the case-folded keyword, which may combine several terms: "see + stadt + -winter" finds the
+ * profiles that contain "see" and "stadt" but not "winter".
+ * The map-link search lists records whose map picture exists. All three
  * append SearchHit entries whose text comes from HitLine, and they number records as slot − 1. The
  * bounds are stored as one comma-separated text, and recent keywords are kept as a short history.
  */
@@ -27,6 +29,8 @@
 constexpr std::array<double, kSearchFields> kDefaultHi{9999, 999999, 999999, 999999, 999999, 9999, 9999, 9999};
 // The number of keywords RememberKeyword keeps.
 constexpr std::size_t kHistoryLimit = 20;
+// Stands between the terms of a combined keyword. The blanks belong to it, so "Rad+Bahn" is one term.
+constexpr std::string_view kTermSeparator = " + ";
 // Profile files are small; a much larger one is not read by the search.
 constexpr std::size_t kProfileFileLimit = std::size_t(32) << 20;
 
@@ -63,14 +67,49 @@
   }
 }
 
+// What a keyword asks of a profile. The terms are folded Windows-1252 texts.
+struct KeywordTerms {
+  std::vector<std::string> required;  // each must occur in one of the searched texts
+  std::vector<std::string> excluded;  // none may occur in any of them
+};
+
+// Splits a folded keyword into its terms. For example, "see + -winter" requires "see" and excludes
+// "winter". A keyword without a separator is one required term exactly as it stands, so its blanks
+// and a leading '-' are searched for as well.
+KeywordTerms termsOf(const std::string& folded) {
+  KeywordTerms terms;
+  if (folded.find(kTermSeparator) == std::string::npos) {
+    terms.required.push_back(folded);
+    return terms;
+  }
+  std::size_t start = 0;
+  for (;;) {
+    const auto at = folded.find(kTermSeparator, start);
+    const std::size_t length = at == std::string::npos ? std::string::npos : at - start;
+    const std::string_view part = trim(std::string_view(folded).substr(start, length));
+    if (part.size() > 1 && part.front() == '-') {
+      terms.excluded.emplace_back(trim(part.substr(1)));
+    } else if (!part.empty()) {
+      terms.required.emplace_back(part);
+    }
+    if (at == std::string::npos) break;
+    // The blank behind the '+' may also begin the next separator, as in "a + + b".
+    start = at + kTermSeparator.size() - 1;
+  }
+  // Nothing but separators: the text itself is searched for.
+  if (terms.required.empty() && terms.excluded.empty()) terms.required.push_back(folded);
+  return terms;
+}
+
 struct ProfileMatch {
   bool matched = false;
   double km = 0;
   std::string date;
 };
 
-// Reads the distance, the date and the tour name of a profile file and looks for the keyword.
-ProfileMatch matchProfile(const std::filesystem::path& path, const std::string& foldedKeyword) {
+// Reads the distance, the date and the tour name of a profile file and looks for the terms of the
+// keyword.
+ProfileMatch matchProfile(const std::filesystem::path& path, const KeywordTerms& terms) {
   ProfileMatch m;
   std::string bytes;
   if (!readWholeFile(path, bytes, kProfileFileLimit) || !UnpackIfPacked(bytes)) return m;
@@ -84,13 +123,21 @@
   m.km = parseDecimal(summary.front()).value_or(0) / 100;
   const std::vector<std::string> texts = splitFields(*(stars + 2), '\t');
   m.date = texts.front();
-  // The sixth text field is checked first. After that, every line behind the text line is searched
-  // until one matches.
-  if (texts.size() > 5 && ContainsFolded(texts[5], foldedKeyword)) {
-    m.matched = true;
-    return m;
-  }
-  for (auto it = stars + 3; it != lines.end() && !m.matched; ++it) m.matched = ContainsFolded(*it, foldedKeyword);
+  // Strikes the required terms found in `text`; false when it contains an excluded one.
+  std::vector<std::string_view> missing(terms.required.begin(), terms.required.end());
+  auto admits = [&](const std::string& text) {
+    std::erase_if(missing, [&](std::string_view term) { return ContainsFolded(text, term); });
+    return std::none_of(terms.excluded.begin(), terms.excluded.end(),
+                        [&](const std::string& term) { return ContainsFolded(text, term); });
+  };
+  // The sixth text field is checked first, then the lines behind the text line. The search ends
+  // early once every required term is found, unless a later line could still hold an excluded one.
+  if (texts.size() > 5 && !admits(texts[5])) return m;
+  for (auto it = stars + 3; it != lines.end(); ++it) {
+    if (missing.empty() && terms.excluded.empty()) break;
+    if (!admits(*it)) return m;
+  }
+  m.matched = missing.empty();
   return m;
 }
 
@@ -177,9 +224,9 @@
 std::vector<SearchHit> KeywordSearch(const TourDbStore& store, const std::vector<std::string>& databases,
                                      const std::string& keyword, const SearchProgress& progress) {
   std::vector<SearchHit> hits;
-  // The keyword is converted to Windows-1252 and folded once, so each profile text is compared in
-  // the encoding it is stored in.
-  const std::string folded = FoldCase(utf8ToCp1252(keyword));
+  // The keyword is converted to Windows-1252, folded and split into its terms once, so each
+  // profile text is compared in the encoding it is stored in.
+  const KeywordTerms terms = termsOf(FoldCase(utf8ToCp1252(keyword)));
   int visited = 0;
   for (const std::string& db : databases) {
     TourDbFile file;
@@ -193,7 +240,7 @@
       // file name, or one that is not there, is skipped.
       const auto path = FindInFolderIgnoringCase(store.Folders().profile, profile);
       if (!path) continue;
-      const ProfileMatch m = matchProfile(*path, folded);
+      const ProfileMatch m = matchProfile(*path, terms);
       if (m.matched) hits.push_back({HitLine(profile, m.date, m.km, db, slot - 1), profile, db, slot - 1});
     }
   }
